The box with the laps and best lap for the profile's circuit is refilled only when the driver or the circuit changes. Laps driven on the same circuit therefore leave old figures in it. It should also pick up a change in that circuit's laps or best lap, so that the player sees the current record.

PlayerTrackStatsText::SyncWithData builds a key from the driver name and the scene description, and it calls FillTrack only when that key differs from remembered. The rows, however, also depend on totalNumLaps and bestLapTime of the matching statistic, and the key contains neither. Take driver "A" on "DEMO" with 10 laps and a best lap of 65.2 seconds: the box shows 10 and "1:05.200". If the statistic then moves to 15 laps and 64.9 seconds, the key is still "A" and "DEMO" joined by a line break, so the box keeps the old figures.

I want the key to contain the values that the box displays. Once a statistic for the scene exists, the key ends with its lap count and its formatted best lap, so in the example it changes from an ending of 10 and "1:05.200" to one of 15 and "1:04.900", and the next sync refills the box. A two-second timer, which the list of all circuits uses, would rebuild this box even when nothing has changed. Watching only the career's totalLaps would be shorter, but it would refill the box for laps on other circuits and would tie it to a number it does not show.

SyncWithData and FillTrack must agree on which statistic belongs to the scene. I therefore move the search out of FillTrack into a helper that both call. It keeps the null checks, the comparison without regard to case and the rule that the first match wins. The cost is one short search and a little string building per sync.

A circuit without a statistic adds nothing to the key, so the dashes stay until its first statistic appears, and that appearance changes the key. A best lap that improves by too little to alter the three decimals causes no refill, which is right because the displayed text would be identical. A test should sync once, raise the laps and lower the best lap under the same two names, sync again and expect the new rows. It should also cover the step from no statistic to a first one.

@@ -169,6 +169,18 @@
     return own;
 }
 
+// The scene's statistic, or null when there is none. Compared without regard to case, since statistics
+// read from the career file carry their names in capitals. The first match ends the search.
+const PlayerTrackStat* FindSceneStat(Career& career, const char* scene) {
+    for (int i = 0; i < career.TrackStatCount(); ++i) {
+        const PlayerTrackStat* stat = career.TrackStat(i);
+        if (stat != nullptr && scene != nullptr && strcasecmp(stat->trackName.Text(), scene) == 0) {
+            return stat;
+        }
+    }
+    return nullptr;
+}
+
 std::string Laps(int32_t laps) {
     // Room for the longest 32-bit number, 11 characters with its sign, and the terminator.
     char text[16];
@@ -363,8 +375,13 @@
     // The line break keeps the two names apart, so "ab" with "c" differs from "a" with "bc". It
     // also makes the key non-empty, so the first sync after construction fills the box even when
     // both names are empty.
-    const std::string now =
+    std::string now =
         std::string(gPlayerFile.driverName.value.Text()) + "\n" + gPlayerFile.sceneDescription.value.Text();
+    // Laps driven on the same circuit change neither name, so the values shown belong to the key too.
+    const PlayerTrackStat* stat = FindSceneStat(gPlayerFile.career, gPlayerFile.sceneDescription.value.Text());
+    if (stat != nullptr) {
+        now += "\n" + Laps(stat->totalNumLaps) + "\n" + FormatBestLap(stat->bestLapTime);
+    }
     if (now != remembered) {
         remembered = now;
         FillTrack(gPlayerFile.career, gPlayerFile.sceneDescription.value.Text());
@@ -377,15 +394,10 @@
     // Both values stay "-" unless a statistic for the scene is found.
     std::string laps = "-";
     std::string best = "-";
-    for (int i = 0; i < career.TrackStatCount(); ++i) {
-        const PlayerTrackStat* stat = career.TrackStat(i);
-        // Compared without regard to case, since statistics read from the career file carry their
-        // names in capitals. The first match ends the search.
-        if (stat != nullptr && scene != nullptr && strcasecmp(stat->trackName.Text(), scene) == 0) {
-            laps = Laps(stat->totalNumLaps);
-            best = FormatBestLap(stat->bestLapTime);
-            break;
-        }
+    const PlayerTrackStat* stat = FindSceneStat(career, scene);
+    if (stat != nullptr) {
+        laps = Laps(stat->totalNumLaps);
+        best = FormatBestLap(stat->bestLapTime);
     }
     // An empty row takes the place of the circuit's name, which this box does not show.
     AddRow("", nullptr, nullptr, nullptr, false);
